The bridge tests hardly cover pictures whose rows are padded. The sender test passes a stride of exactly width × 4, so a bridge that ignored the given stride would still pass. The test for captured formats does include a padded source frame, but it compares only the description and never looks at the bytes. Please cover padded BGRA pictures in both directions: the stride and the bytes handed to the runtime, the visible rows a receiver gets from a sender, and the content of four-byte-per-pixel frames from a test source. A mistake here shows up as a skewed picture.

The stride is an argument of its own in `ndi_bridge_send_video_bgra`, separate from the width, because a row in memory may be longer than the pixels it shows. The sender test sends 1920 pixels per row with a stride of 7680, and 7680 is 1920 × 4. The two possible sources of the line stride, the argument and the width, therefore give the same number.

That makes the check weaker than it looks. If the bridge filled the runtime's line stride with width × 4 and dropped the caller's value, the frame description would still say 7680 and the pixels would still match. I have no sign that the bridge does this. The point is that the test could not tell.

The capture side has a different gap. The table of source formats already holds a padded case, "BGRX interleaved", which is 32 pixels wide with a stride of 160 and a padding value of 9. The loop compares `width`, `height` and `strideBytes` with the format and then frees the frame. It does not read `frame.pixels`, so a wrong pointer next to a right description would go unnoticed in that loop.

For the sender I add a separate test and do not change the 1920 × 1080 one. That frame is a good example of an ordinary picture, and its comment explains the 7680. I only extend the comment to say that this frame cannot tell a forwarded stride from a computed one, and that the next test can.

The new test sends a 64 × 36 picture with strides of 256, 260 and 300. A row of 64 pixels takes 256 bytes, so the paddings are 0, 4 and 44 bytes. With stride 260 the buffer is 260 × 36 = 9360 bytes. A bridge that computed the stride from the width would report 256, and the runtime would hold 256 × 36 = 9216 bytes. Both the `lineStride` check and the size check would then fail. With stride 256 such a bridge still passes, which is exactly the situation of the present frame.

The choice of 260 and 300 has a second reason. The pattern from `patternFrame` repeats every 256 bytes, so a stride that is a multiple of 256 makes all rows identical. A copy that repeated the first row would then pass. With 260 each row starts 4 bytes further into the pattern, and with 300 it starts 44 bytes further. Both give 36 different rows, so a misplaced row is caught as well.

I also check `xres`, `yres` and the aspect ratio for each stride. Padding must not widen the picture: at stride 300 the frame is still 64 × 36, and the ratio is still 64 / 36. A bridge that derived the width from the stride would report 75 pixels there. I use `EXPECT_FLOAT_EQ` for the ratio, because this test is about the value and not about exact rounding.

For a sender and a receiver in the same process, I send two padded frames after the unpadded one has been captured and freed. The comparison covers the visible part of each row, read with the stride that the captured frame reports. I do not require that stride to equal the sent one. The bridge's contract is to report the stride of the memory it hands out, and a runtime may well lay the rows out differently on the way. The stride only has to hold a full row, so I assert that it is at least 256 before I walk through the rows.

This needs a small helper, `visibleRows`, which collects the first width × 4 bytes of every row into one vector. For a 64 × 36 picture it returns 9216 bytes whatever the stride is, so two pictures with different padding can be compared directly. A single `memcmp` over the whole buffer would not do here, since it would also require equal padding and equal strides.

The position of that block matters for the checks around it. It comes after the frame before it has been given back, and it ends with `heldFrames()` at 0 after each round. It also comes before `captures` is read, so the later check that a null frame does not reach the runtime starts from a count that already includes the two extra captures.

For source frames the whole buffer can be compared, padding included, because the runtime's control interface states what it sends: each pixel holds the four bytes of `pixel`, and the bytes past width × 4 hold `padding`. The helper `sourceFrame` builds that buffer from the format. For the BGRX case each row is 128 bytes of 1, 2, 3, 0 followed by 32 bytes of 9, and 18 such rows make 2880 bytes. Today those bytes are not examined in the loop.

Two of the existing formats must stay out of the byte comparison. The UYVY case is 32 pixels wide with a stride of 64, which is less than width × 4, so the four-byte rule does not describe its rows. The case with stride -128 gets only a small buffer, and reading it as a full picture would run out of bounds. The condition `stride >= width * 4` excludes both, and their description checks remain as they are.

I add two BGRA formats to the table, with strides of 132 and 256. They put 4 and 128 bytes of padding after each row, and their padding values differ from the pixel bytes, so a shift becomes obvious. The table then has six cases, and the totals for captured and freed frames have to rise from 4 to 6. I keep them as plain numbers, in line with the other counts in that test. The check for zero mismatched frees applies to the two formats as well.

All of this tests behaviour that the bridge should already have, so no production code has to move. What I still have to confirm by running the tests is that the runtime used here keeps padded sender frames readable row by row after a capture. That is very probably so, since it records line stride × height bytes for each frame it is sent.

@@ -22,6 +22,35 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return pixels;
+}
+
+// The picture without its padding: the first width × 4 bytes of every row, one row after another.
+// Pictures with different strides can be compared this way. The stride must be at least width × 4.
+std::vector<std::uint8_t> visibleRows(const std::uint8_t *pixels, int width, int height, int stride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = pixels + static_cast<std::size_t>(stride) * y;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// The bytes a test source sends for a format with four bytes per pixel: `pixel` repeated over the
+// width, then `padding` up to the stride. The stride must be at least width × 4.
+std::vector<std::uint8_t> sourceFrame(const StandinVideoFormat &format)
+{
+    const int rowBytes = format.width * 4;
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(format.stride) * format.height, format.padding);
+    for (int y = 0; y < format.height; ++y) {
+        std::uint8_t *row = pixels.data() + static_cast<std::size_t>(format.stride) * y;
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = format.pixel[x % 4];
+    }
     return pixels;
 }
 
@@ -58,7 +87,8 @@
     EXPECT_FALSE(settings.clockAudio);
 
     // 7680 is 1920 pixels × 4 bytes, so the rows have no padding and the frame takes 7680 × 1080 =
-    // 8,294,400 bytes.
+    // 8,294,400 bytes. A stride worked out from the width would look the same here; the padded rows
+    // of the next test tell it apart from the stride that the caller gave.
     const std::vector<std::uint8_t> pixels = patternFrame(1080, 7680);
     ndi_bridge_send_video_bgra(sender, pixels.data(), 1920, 1080, 7680, 50, 1);
     ASSERT_EQ(standin().frameCount(), 1);
@@ -93,6 +123,47 @@
     ndi_bridge_destroy();
 }
 
+// The stride is the caller's own value and not derived from the width, so a picture with padded rows
+// has to reach the runtime with its stride and with every byte in place.
+TEST_F(NDIBridge, PaddedRowsReachTheSenderWithTheirStride)
+{
+    ASSERT_TRUE(ndi_bridge_initialize());
+    void *sender = ndi_bridge_send_create("Scenovo LIVE");
+    ASSERT_NE(sender, nullptr);
+    struct Case
+    {
+        const char *name;
+        int stride;
+    };
+    // A row of 64 pixels takes 256 bytes. The pattern of patternFrame repeats every 256 bytes, so
+    // all rows are alike at stride 256, while 260 and 300 give 36 different rows.
+    const Case cases[] = {
+        {"no padding", 256},
+        {"4 bytes of padding", 260},
+        {"44 bytes of padding", 300},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> pixels = patternFrame(36, c.stride);
+        ndi_bridge_send_video_bgra(sender, pixels.data(), 64, 36, c.stride, 25, 1);
+        ++sent;
+        ASSERT_EQ(standin().frameCount(), sent);
+        StandinFrame frame {};
+        ASSERT_TRUE(standin().frame(sent - 1, &frame));
+        EXPECT_EQ(frame.lineStride, c.stride);
+        // Padding is not part of the picture, so it changes neither the size nor the ratio.
+        EXPECT_EQ(frame.xres, 64);
+        EXPECT_EQ(frame.yres, 36);
+        EXPECT_FLOAT_EQ(frame.pictureAspectRatio, 64.0f / 36.0f);
+        std::vector<std::uint8_t> received(pixels.size());
+        EXPECT_EQ(standin().lastFramePixels(received.data(), received.size()), pixels.size());
+        EXPECT_EQ(received, pixels);
+    }
+    ndi_bridge_send_destroy(sender);
+    ndi_bridge_destroy();
+}
+
 TEST_F(NDIBridge, UnsendableFramesAreDropped)
 {
     ASSERT_TRUE(ndi_bridge_initialize());
@@ -233,6 +304,27 @@
     ndi_bridge_recv_free_video(receiver, &frame);
     EXPECT_EQ(standin().heldFrames(), 0);
 
+    // The stride of the frame above, 256 bytes, is also its row size. The next two frames have 4 and
+    // 44 bytes of padding after each row.
+    const int paddedStrides[] = {260, 300};
+    for (const int stride : paddedStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<std::uint8_t> padded = patternFrame(36, stride);
+        ndi_bridge_send_video_bgra(sender, padded.data(), 64, 36, stride, 30, 1);
+        ndi_bridge_video_frame paddedFrame {};
+        ASSERT_EQ(ndi_bridge_recv_capture_video(receiver, &paddedFrame, 33), 1);
+        EXPECT_EQ(paddedFrame.width, 64);
+        EXPECT_EQ(paddedFrame.height, 36);
+        ASSERT_NE(paddedFrame.pixels, nullptr);
+        // The rows are found with the stride that the captured frame reports. A runtime may lay them
+        // out anew, so that stride only has to hold a whole row.
+        ASSERT_GE(paddedFrame.strideBytes, 256);
+        EXPECT_EQ(visibleRows(paddedFrame.pixels, 64, 36, paddedFrame.strideBytes),
+            visibleRows(padded.data(), 64, 36, stride));
+        ndi_bridge_recv_free_video(receiver, &paddedFrame);
+        EXPECT_EQ(standin().heldFrames(), 0);
+    }
+
     // A null frame is refused before the runtime is asked.
     const int captures = calls(standinRecvCapture);
     // A frame is sent first so that the 0 results below cannot be explained by an empty queue.
@@ -264,6 +356,8 @@
         {"BGRA progressive", {NDIlib_FourCC_video_type_BGRA, 32, 18, 128, 1, {1, 2, 3, 4}, 0}},
         {"BGRX interleaved", {NDIlib_FourCC_video_type_BGRX, 32, 18, 160, 0, {1, 2, 3, 0}, 9}},
         {"UYVY field 0", {NDIlib_FourCC_video_type_UYVY, 32, 9, 64, 2, {1, 2, 3, 4}, 0}},
+        {"BGRA narrow padding", {NDIlib_FourCC_video_type_BGRA, 32, 18, 132, 1, {10, 20, 30, 255}, 170}},
+        {"BGRA wide padding", {NDIlib_FourCC_video_type_BGRA, 32, 18, 256, 1, {40, 50, 60, 255}, 85}},
         {"negative stride", {NDIlib_FourCC_video_type_BGRA, 32, 18, -128, 1, {1, 2, 3, 4}, 0}},
     };
     ASSERT_TRUE(ndi_bridge_initialize());
@@ -284,12 +378,20 @@
         EXPECT_EQ(frame.width, c.format.width);
         EXPECT_EQ(frame.height, c.format.height);
         EXPECT_EQ(frame.strideBytes, c.format.stride);
+        // The bytes are compared, padding included, where a row holds width × 4 bytes. That leaves
+        // out UYVY with its two bytes per pixel and the negative stride, whose buffer is too small
+        // to be read as a picture.
+        if (c.format.stride >= c.format.width * 4) {
+            const std::vector<std::uint8_t> expected = sourceFrame(c.format);
+            ASSERT_NE(frame.pixels, nullptr);
+            EXPECT_EQ(std::memcmp(frame.pixels, expected.data(), expected.size()), 0);
+        }
         ndi_bridge_recv_free_video(receiver, &frame);
     }
     // One capture and one free per case. A free whose description had lost a field, such as the
     // sign of the stride, would show up as a mismatch.
-    EXPECT_EQ(standin().capturedFrames(), 4);
-    EXPECT_EQ(standin().freedFrames(), 4);
+    EXPECT_EQ(standin().capturedFrames(), 6);
+    EXPECT_EQ(standin().freedFrames(), 6);
     EXPECT_EQ(standin().mismatchedFrees(), 0);
     EXPECT_EQ(standin().heldFrames(), 0);
     ndi_bridge_recv_destroy(receiver);
